`Value::ToString` puts the text of a string value between quotes exactly as it is held. A line break in it splits a log entry in two, a quote inside it looks like the closing one, and a control character or stray byte reaches the log raw. String values should print as unambiguous text without raw ASCII control characters: quotes and backslashes escaped, newline, carriage return and tab in their usual short forms, other control characters and bytes that are not valid UTF-8 as `\x` with two hex digits. Valid UTF-8 text stays readable, plain text and numbers print as today, and `AsString` still returns the raw text.

`Value::ToString` builds a type tag, a space and then the value. For a string, the present line is `'"' + std::get<std::string>(v_) + '"'`, so whatever the string holds lands between the two quotes untouched. That is fine for a plain name such as TRX5520, which prints as `str "TRX5520"`. It stops being fine as soon as the text holds something that has a meaning of its own in a log line.

The worst case is a line break. A value that holds A, a newline and B prints today as `str "A`, a real line break, and then `B"`. Anything that reads the log line by line sees two entries, and neither is complete. With the new lines the same value prints as `str "A\nB"` on one line, where the `\n` is a backslash followed by the letter n.

The quieter case is ambiguity. A text of one quote character prints today as three quotes in a row, and a text that contains a quote followed by a space looks as if the value ended there. The new output puts a backslash before an inner quote, so the first bare quote after the opening one is always the end of the value. The backslash itself has to be doubled for the same reason. Otherwise a text that really holds A, a backslash, n and B would print the same as the text with a newline. With the doubling it prints as `str "A\\nB"`, and the two stay distinct.

The remaining ASCII control characters have no short form that everybody knows, so I write them as `\x` and two lowercase hex digits. The digit count is fixed on purpose. In a C++ literal a hex escape runs on for as long as hex digits follow, which would make byte 0x01 followed by the letter f unclear. With exactly two digits, `\x01f` can only mean that byte and then an f. A zero byte inside a `std::string` is covered as well and comes out as `\x00`, because the loop works on a `std::string_view` with its own length and does not stop at a terminator.

Bytes from 0x80 upwards need a decision. Escaping them all would be the shortest code, but it would turn an accented name into a row of hex digits and make the log worse for people who use such names. Passing them all through would let a lone byte from some other encoding into the log, where a viewer may show it as a replacement character or refuse the file. So I keep well-formed UTF-8 sequences as they are and escape a high byte that belongs to none. The letter é as the bytes 0xC3 0xA9 stays é, while a single 0xE9 at the end of a text prints as `\xe9`.

That needs a small check of the sequence, and it should be a strict one. `LeadingBytes` takes the expected length from the first byte, makes sure that enough bytes remain, and then tests the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases shut out overlong three- and four-byte forms, surrogates and code points above U+10FFFF. Overlong two-byte forms cannot arise, because 0xC0 and 0xC1 are not accepted as first bytes.

When the check fails, `LeadingBytes` returns 1 and not the expected length. Only the first byte is then escaped, and the loop looks afresh at the next one. This matters for a broken sequence such as 0xC3 followed by a quote: the first byte prints as `\xc3`, and the quote is still seen and escaped. If the whole expected length were skipped, the quote would slip through. Returning at least 1 also guarantees that `QuotedText` moves forward on every pass and terminates.

The byte-level work sits in `EscapedByte`, which only ever receives single bytes. Printable ASCII comes back unchanged, the five special characters get their short escapes, and everything else becomes hex. The cast to `unsigned char` before the comparison and the shifts is needed because plain `char` may be signed, and a negative value would index `kHexDigits` out of bounds.

I considered `std::quoted`, which would handle quotes and backslashes in one call. It leaves line breaks and control characters alone, though, so it would miss the most harmful case, and it would need a string stream only for this. Escaping inside `AsString` is out of the question, because callers use that text as data: the device code writes a driver name from it, and the simulator builds its own quoted output from it. The escaping therefore belongs to the string case of `ToString` alone.

The output of `ToString` does change for strings that contain a quote, a backslash, a control character or an invalid byte, and I want that to be deliberate. A Windows path, for example, now shows doubled backslashes. Tests compare this text directly, so any expectation that holds such a string would have to follow; the strings used there are probably plain names and numbers, but that is worth checking. The number cases of the switch are not involved.

One limit is that Unicode has line separators and control characters outside ASCII, such as U+2028, and these pass through as valid UTF-8. Most log readers split on the ASCII line breaks, so I accept this and let the comments speak of ASCII control characters, without promising more than the code does.

A test should pin the plain name first, to show that ordinary strings keep their form, and the empty string, which gives `str ""`. After that come a newline, an inner quote, a lone backslash, a zero byte built through `std::string` with an explicit length, and byte 0x7F, which is the upper edge of the printable range. For the high bytes it should cover é as valid UTF-8, a lone 0xE9, a sequence cut off at the end of the text, and 0xC3 directly before a quote.

@@ -2,18 +2,23 @@
  * Turns the held variant into a double, a narrower integer or text. Both integer conversions
  * refuse a string, widen through AsDouble and leave rounding and range checks to NarrowDouble. A
  * type that does not fit the question gives nothing, 0 or an empty string instead of an exception.
+ * ToString is meant for logs and tests and escapes the text of a string; AsString gives it raw.
  */
 #include "component/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace VnsrLib {
 
 namespace {
 // AsString returns a reference, so its empty result has to outlive the call.
 const std::string kEmpty;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 template <typename T>
 std::optional<T> NarrowDouble(double d) {
@@ -38,6 +43,76 @@
     // as its longer double expansion. No terminator is written, hence res.ptr.
     auto res = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, res.ptr);
+}
+
+// How many bytes at the start of a non-empty text belong together: 2 to 4 for a well-formed UTF-8
+// sequence, otherwise 1.
+std::size_t LeadingBytes(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() < length) {
+        return 1;
+    }
+    // After four of the leads the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A single byte as it appears between quotes. Hex escapes always have two digits, so a digit that
+// follows in the text cannot be taken for part of one.
+std::string EscapedByte(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+std::string QuotedText(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = LeadingBytes(text);
+        if (length > 1) {
+            out += text.substr(0, length);
+        } else {
+            out += EscapedByte(text.front());
+        }
+        text.remove_prefix(length);
+    }
+    out += '"';
+    return out;
 }
 }  // namespace
 
@@ -96,6 +171,8 @@
     return "?";
 }
 
+// A string is quoted with quotes, backslashes, ASCII control characters and bytes that are not
+// valid UTF-8 escaped, so different texts never print alike.
 std::string Value::ToString() const {
     std::string out = TypeTag(Type());
     out += ' ';
@@ -113,7 +190,7 @@
             out += FloatText(std::get<double>(v_));
             break;
         case ValueType::String:
-            out += '"' + std::get<std::string>(v_) + '"';
+            out += QuotedText(std::get<std::string>(v_));
             break;
     }
     return out;
